A log file that another program holds for a moment, such as a backup, a virus scanner or another workstation writing to it, makes us lose the line. A failed rename of an oversized log or a failed opening is reported at once, although the same step would often succeed a few hundredths of a second later. Give such a log a short, bounded second chance before the failure is reported. A missing or write-protected log that cannot be opened should still fail immediately, a line must never be written twice, and lasting failures should keep their present error number and text.

Today accoda makes a single pass. If the log is larger than DimensioneMassimaLog it is renamed first, then it is opened for append, written and flushed. Any step that fails, except a rename whose log has meanwhile been moved or whose target name has just been taken, returns an ErroreFile with the QFileDevice code and Qt's description, and the line is gone. That is right for a full disk or a missing folder, but not for a file that somebody else holds for an instant.

The rotation is the weaker of the two steps. Renaming a file needs more than appending to it: on Windows the rename is probably refused while any other process has the log open without allowing deletion, even if that process is only adding its own line. The log can be reached from several workstations, as the comment about another workstation moving it already assumes, so such a collision is an ordinary event. It matters to callers too: the job deletion calls ScriviLogComandi without asking for the reason or checking the result, so a line lost there disappears silently.

I want to repeat the whole attempt, not just the call that failed. The existing body becomes provaAccoda, and accoda keeps its name and signature and repeats it. Each attempt builds a new QFileInfo, so if another workstation completes the rotation during a pause, the next attempt finds a small or absent log and simply appends. Retrying log.rename alone would keep working from a size and a target name that may be out of date. Another option is to append to the oversized file when the rename fails, but that lets the log grow past its limit and hides a rotation that never works.

Not every failure may be repeated. If write takes only part of the bytes, or flush fails, some of the line may already be on disk, and a second attempt could put it there twice. So ErroreFile gets a passeggero flag that defaults to false, and only the rename and open branches can set it. The write branch states false explicitly, with a comment giving the reason.

The open branch also needs a filter, because waiting for a log that does not exist is pointless. forseOccupato answers true only when the path is a regular file and Qt considers it writable. A path below something that is not a folder, a directory standing in the log's place and a write-protected log all give false, so these failures come back after the first attempt as they do now. One case does pay for the waiting: when the folder forbids the rename but the log itself is writable, every attempt runs before the error is returned. I accept that, since the total is small.

The bound is five attempts with 40 ms between them, so the pauses add up to 160 ms at most. QThread::msleep blocks the calling thread, which is often the one that serves the window, and I would not go much higher for that reason. A successful first attempt never sleeps, so the normal path costs nothing extra.

Take a log of 5242001 bytes that another process holds for 30 ms in a way that blocks the rename. At present the rename fails, the log still exists, the target does not, and the error is returned at once with the line unwritten. With the new lines the first attempt fails with passeggero true, accoda pauses for 40 ms, and the second attempt renames the file and writes the line into a new log. If the log's folder does not exist, open fails, forseOccupato gives false, and the same code and description are returned without a pause.

A test should check that a log held briefly from another thread ends up with the line exactly once, and that a log which stays held still gives the failure with its usual text. The first case depends on the platform's sharing rules, so it probably belongs to Windows only. An impossible path should still fail, preferably without the test depending on exact timing.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace fx::shared {
 
@@ -34,11 +35,26 @@
 }
 
 // The number is the QFileDevice error code of the step that failed, the description Qt's text for
-// it.
+// it. With passeggero set, the step may succeed a moment later and no byte of the line has been
+// written yet, so the attempt can be repeated.
 struct ErroreFile {
     int numero = 0;
     QString descrizione;
+    bool passeggero = false;
 };
+
+// The pauses fall between the attempts only, so they add up to 160 ms at most: the caller is often
+// the thread of a window.
+constexpr int TentativiLog = 5;
+constexpr unsigned long PausaTentativiMs = 40;
+
+// Whether a log that refused a step may just be held by another program. A missing file, a folder
+// in its place or a write-protected file would refuse the next attempt as well.
+bool forseOccupato(const QString& percorso)
+{
+    const QFileInfo info(percorso);
+    return info.isFile() && info.isWritable();
+}
 
 // The first free rotation name of today beside the log.
 QString nomeRotazione(const QString& cartella, int contatore)
@@ -53,7 +69,7 @@
 
 // Moves a log past the limit aside (a rename: nothing is copied, nothing can be half
 // written) and appends the line; a missing file is created.
-std::optional<ErroreFile> accoda(const QString& percorso, const QString& riga)
+std::optional<ErroreFile> provaAccoda(const QString& percorso, const QString& riga)
 {
     const QFileInfo info(percorso);
     // Strictly larger: a file of exactly 5242000 bytes still takes the line and is moved only at
@@ -72,10 +88,10 @@
             if (!QFileInfo::exists(percorso))
                 break;
             // If the target exists by now, another process took that name in between and the next
-            // counter is tried. Otherwise the rename failed for a real reason, and the line is not
-            // written.
+            // counter is tried. Otherwise the log itself refused the rename, perhaps only while
+            // another program has it open, and this attempt does not write the line.
             if (!QFileInfo::exists(destinazione))
-                return ErroreFile{int(log.error()), log.errorString()};
+                return ErroreFile{int(log.error()), log.errorString(), forseOccupato(percorso)};
         }
     }
     // A fresh object is needed, since a renamed QFile follows the file to its new name. Append
@@ -83,15 +99,28 @@
     QFile log(percorso);
     // The log holds the statements with the shop's data: a new one is for its owner only.
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return ErroreFile{int(log.error()), log.errorString()};
+        return ErroreFile{int(log.error()), log.errorString(), forseOccupato(percorso)};
     // The file is not opened in text mode, so CR LF is written out here and stays the same on
     // every platform.
     const QByteArray dati = os::toWindows1252(riga) + "\r\n";
     // The flush brings a full disk to light here; left to the destructor, that failure would reach
-    // nobody.
+    // nobody. Never repeated: part of the line may be in the file already.
     if (log.write(dati) != dati.size() || !log.flush())
-        return ErroreFile{int(log.error()), log.errorString()};
+        return ErroreFile{int(log.error()), log.errorString(), false};
     return std::nullopt;
+}
+
+// Repeats an attempt refused by a log that another program may hold for a moment; the error
+// returned is that of the last attempt. Each attempt looks at the file afresh, so a log rotated by
+// another workstation during the pause simply takes the line.
+std::optional<ErroreFile> accoda(const QString& percorso, const QString& riga)
+{
+    auto errore = provaAccoda(percorso, riga);
+    for (int tentativo = 1; tentativo < TentativiLog && errore && errore->passeggero; ++tentativo) {
+        QThread::msleep(PausaTentativiMs);
+        errore = provaAccoda(percorso, riga);
+    }
+    return errore;
 }
 
 QString percorsoIn(const QString& cartella, const QString& nomeFile)
